When the server is told to stop, requests that are still running get a grace period to finish. After that period the transport gives them up, but their handlers keep running to their natural end, and `listen()` does not return until they are done. One long export or a slow database statement can therefore hold up the shutdown far beyond the grace, although nobody can receive its answer any more. Requests that outlive the grace should be stopped the way a request is stopped when its client has gone, so that `listen()` returns soon afterwards. Requests that finish within the grace must still be answered.

`shut_down()` closes the acceptor, closes the idle connections and arms `stop_timer` with `STOP_GRACE`, which is 30 seconds. If connections are left when the timer fires, the callback calls `ioc.stop()`, and its comment says that these requests are abandoned. That is true only of their answers. Nothing in the callback tells a handler on a worker thread that its request is over.

The consequence shows in `listen()`. Once the I/O threads have returned from `run()`, it joins `workers`, then `own_pool_workers`, then `stoppers`. Joining a `net::thread_pool` waits for the tasks that it has, so a handler that is still computing or still waiting for a statement keeps `listen()` from returning. The grace therefore limits how long an answer can be sent, not how long the shutdown takes.

Stopping the context probably makes this worse. The timer that enforces a route's time limit most likely runs on the same `ioc`, so once `ioc.stop()` has run, that limit no longer fires either. Take an export that starts one second before the stop and needs ten minutes. With the present code, the context stops 30 seconds after the stop request, the default five-minute limit for such a route has no loop left to run on, and `listen()` returns after roughly ten minutes. The program calls `stop()` from its stop signals and waits in `listen()`, so the whole process stays up for that time.

The means to end such a request already exist. `stop_request()` marks the `RequestCancel`, which the statement runners look at before each statement, and it hands the interruption of a PostgreSQL statement to the `stoppers` pool. `on_watch()` uses it when the client resets the connection: it sets `client_gone_`, stops the request with `CancelReason::client_gone` and closes the connection. A request that outlives the grace is in the same position, because nobody will read its answer. I want the end of the grace to take this path instead of adding a second way to stop a request.

I therefore move the first part of that path into `drop_request()`, which sets `client_gone_`, discards a pending answer and stops the request if its handler is running. `on_watch()` calls it before it closes. It now also sets the flag when no handler is running, but that has no effect there, since the connection closes in the next statement. A new `abandon()` on the connection does the same two steps and can be called from any thread, because it posts to the connection's executor just as `close_if_idle()` does. That matters because `handler_running_` and `pending_` are plain members that belong to that executor.

The order of events at the end of the grace needs care. If the callback posted `abandon()` to each connection and then called `ioc.stop()`, the posted work would probably never run, because a stopped context leaves queued handlers where they are. Cancelling directly from the timer callback would avoid the post, but it would read connection state from the wrong strand. So I drop `ioc.stop()` altogether and let the loop end in the ordinary way: `release_when_done()` lets go of the work guard once the connection list is empty, exactly as in a shutdown where every request finishes in time.

This relies on every abandoned connection really going away. Closing the stream makes the pending socket operations complete with an error, and their callbacks hold the last references on a connection without a handler. A connection with a handler lives until the task has run and handed back its result, which is then dropped because `client_gone_ is` set. A task still waiting for a worker finds its request cancelled and, as the `RequestCancel` checks are meant to work, should never enter the handler. Keeping the loop alive until then costs nothing, since `listen()` would wait for the same handler in the join anyway.

For the export above, the new behaviour is this. Thirty seconds after the stop request the timer fires, `abandon_rest()` posts to the connection, the request is stopped with `CancelReason::client_gone` and the socket closes. The next check in the handler throws, or a running PostgreSQL statement is interrupted. The connection is then released and `listen()` returns shortly after the 30 seconds instead of after ten minutes. A request that needs only five seconds sees no difference: it is answered, and the timer is cancelled when the last connection has gone.

One race remains to be closed. A read may have completed successfully just before `abandon()` runs, with its callback still queued on the strand. That callback could reach `dispatch()` and start a fresh handler for a connection that has already been closed, and this would again hold up the shutdown. `dispatch()` therefore returns at once when `client_gone_` is set. A similar race concerns `pending_`, the answer that waits for the watching read to end: `drop_request()` clears it, so `on_watch()` does not try to write to a closed socket.

A stop is cooperative, and I do not want to promise more than that. A handler in a long loop that neither runs a statement nor checks for cancellation still runs to its end, and `listen()` still waits for it. Detaching such threads would be worse, because they use the application and the connection while both are being destroyed. A request whose COMMIT has begun is also stopped; according to the `RequestCancel` contract it is then either rolled back or has gone through, so the data stays consistent.

`shut_down()` collects shared pointers to the open connections under the mutex, and the end of the grace needs the same list. I put that into `open_connections()`. It returns the copies after the lock has been released, which is necessary because dropping the last reference runs a destructor that takes the same mutex. In `shut_down()` the temporary list is gone before `release_when_done()` looks at the connections, as it is today after `open.clear()`.

A test should hold a handler in a loop that calls `check_request_cancel()`, call `stop()` and check that `listen()` returns soon after the grace and that the handler has seen the cancellation. With a fixed grace of 30 seconds this is a slow test, so it probably belongs with the long-running ones. A second case should let a request finish within the grace and check that its answer still arrives complete. The existing tests that stop an idle server should behave as before, because the timer never fires for them.

@@ -54,7 +54,8 @@
 // dropped so that it can read the answer instead of a reset connection.
 constexpr std::chrono::seconds LINGER{2};
 constexpr std::size_t LINGER_BYTES = 64 * 1024 * 1024;
-// A stopping server answers running requests for at most this long.
+// A stopping server answers running requests for at most this long; those that still run
+// then are stopped and their answers dropped.
 constexpr std::chrono::seconds STOP_GRACE{30};
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -145,6 +146,8 @@
             threads.emplace_back([this] { run(); });
         run();
         for (auto& thread : threads) thread.join();
+        // The I/O threads run until the last connection has gone, and a running handler holds
+        // its connection: the handler pools have nothing left to wait for.
         workers.join();
         own_pool_workers.join();
         stoppers.join();
@@ -187,6 +190,11 @@
 
     void accept();
     void shut_down();
+    // The end of the grace: stops the requests that still run and closes every connection.
+    void abandon_rest();
+    // Copies, taken under the lock and handed out after it: the last reference to a closing
+    // connection may go with them, and its destructor takes the lock itself.
+    std::vector<std::shared_ptr<Connection>> open_connections();
     // Makes room for one more connection; false when every open one is busy.
     bool make_room();
     void release_when_done() {
@@ -233,6 +241,15 @@
         });
     }
 
+    // From any thread: closes the connection whatever it is doing. A request that still runs
+    // is stopped like one whose client has gone.
+    void abandon() {
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            self->drop_request();
+            self->close();
+        });
+    }
+
     std::atomic<bool> idle_{true};
     std::atomic<bool> evicted{false};
     std::list<std::weak_ptr<Connection>>::iterator entry;
@@ -380,6 +397,8 @@
     }
 
     void dispatch(bool complete) {
+        // Abandoned while the end of the request was on its way here: it never runs.
+        if (client_gone_) return;
         stream_.expires_never();
         std::optional<std::uint64_t> length;
         if (auto declared = body_->content_length()) length = *declared;
@@ -459,10 +478,7 @@
             error = {};
         }
         if (error && error != net::error::operation_aborted) {
-            if (handler_running_) {
-                client_gone_ = true;
-                stop_request(CancelReason::client_gone);
-            }
+            drop_request();
             return close();
         }
         if (pending_) {
@@ -498,6 +514,14 @@
         asked.raw_query = request_.raw_query;
         asked.headers = request_.headers;
         write(core_.app.time_limit_answer(asked), false);
+    }
+
+    // Nobody reads an answer on this connection any more: one that waits to be written is
+    // dropped, and a running request is stopped.
+    void drop_request() {
+        client_gone_ = true;
+        pending_.reset();
+        if (handler_running_) stop_request(CancelReason::client_gone);
     }
 
     // Seen by the handler's next check at once; a PostgreSQL statement is interrupted off
@@ -590,7 +614,7 @@
     std::optional<Response> pending_;  // the answer, while the watching read ends
     bool handler_running_ = false;
     bool watching_ = false;
-    bool client_gone_ = false;
+    bool client_gone_ = false;  // or the stopping server has abandoned the connection
     bool sent_all_ = false;  // the client has ended its sending side
     bool answered_early_ = false;
     bool head_only_ = false;
@@ -667,23 +691,31 @@
         });
 }
 
+std::vector<std::shared_ptr<Connection>> ServerCore::open_connections() {
+    std::vector<std::shared_ptr<Connection>> open;
+    std::lock_guard lock(mutex);
+    open.reserve(connections.size());
+    for (const auto& weak : connections) {
+        if (auto connection = weak.lock()) open.push_back(std::move(connection));
+    }
+    return open;
+}
+
+void ServerCore::abandon_rest() {
+    // The I/O threads go on until the stopped handlers have returned: the last connection
+    // to go releases them (release_when_done), as in a stop within the grace.
+    for (const auto& connection : open_connections()) connection->abandon();
+}
+
 void ServerCore::shut_down() {
     stopping = true;
     beast::error_code ignored;
     acceptor.close(ignored);
     retry_timer.cancel();
-    std::vector<std::shared_ptr<Connection>> open;
-    {
-        std::lock_guard lock(mutex);
-        for (const auto& weak : connections) {
-            if (auto connection = weak.lock()) open.push_back(std::move(connection));
-        }
-    }
-    for (const auto& connection : open) connection->close_if_idle();
-    open.clear();
+    for (const auto& connection : open_connections()) connection->close_if_idle();
     stop_timer.expires_after(STOP_GRACE);
     stop_timer.async_wait([this](beast::error_code error) {
-        if (!error) ioc.stop();  // requests that outlived the grace are abandoned
+        if (!error) abandon_rest();
     });
     release_when_done();
 }
